The checks on how a connection's outcome is handled leave ordinary cases open. Nothing covers a phone's newer session arriving in its normal order, two phones connected side by side, or another kind of failure logged beside a repeated one. A renewed window is compared only at its default length, and the largest count a phone can report is never tried. Please cover these cases, every reason word of the table, and failures that must count as different kinds. A regression there would go unnoticed today. The existing checks must stay as strict as they are.

The tests around `on_session_loop` are strong on unusual orderings and thinner on the ordinary ones. The session test handles the newer connection first and the older one late, and it expects the newer to survive. That leaves a handler that simply keeps whichever session it sees first undetected, because the first one handled is also the right answer there. The usual order, older and then newer, is what tells the two rules apart.

So I want the mirror case. Two rigs share one key pair and therefore one device id. `earlier` is started and handled first, then `later`. After both calls the live table must hold one entry, and that entry must be the session of `later`. With a handler that keeps the first arrival, the late-handling test still passes, while this one finds the session of `earlier` and fails.

I do not assert how the older session ends in that mirror case. It is probably sent a Close, as the late one is, but the existing lines show that only for the late session. The table entry and a Pong from the newer session are enough to pin down who won.

The second session case is two phones with separate keys. Each rig generates its own `phone_keys`, so leaving them alone gives two device ids. The table must then hold two entries, each with its own session, both phones must get a Pong, and two `events::Connected` must be raised. This guards against the replacement rule reaching across phones, which a test with a single phone cannot catch.

Three tests now need the same Ping exchange and two need the same event count, so I move both into helpers, `expect_answer` and `connected_count`. The exchange keeps its frame bytes, its check on the read and its check on the type. One difference matters: a failed `ASSERT_TRUE` inside a helper leaves the helper and not the test. The test then goes on to its next read, and that is acceptable because `bound_reads` limits reads to 20 seconds, so a failure still shows as an error and not as a hang. The count still ignores every other event, because a session's worker may report an end at any moment.

The next gap is the renewal of a pairing window. The renewal test opens `new_pairing_window()`, whose duration is 300 seconds, and compares the duration before and after. A renewal that always wrote the default 300 seconds would pass that comparison. With 120 seconds in the slot, the same faulty renewal would give 300 and fail, while a correct one gives 120.

The same case can hold the attempt history. `reopen_pairing_window` is documented to keep the old duration and the recorded attempts, so that a reopen never lifts the attempt limit. I record one attempt with `note_pin_attempt` and expect the same list after the failure. The host probably renews through that function, since the generation rises by exactly one. I change the window directly in the slot while the lock is held and release the lock before calling the handler, because the handler takes the same lock.

For the pure event function I add rows to the existing table, since it already checks text, code, reason, count and PIN together. The table has 4294967296, which gives no count. Its neighbour 4294967295 is the largest value that fits 32 bits and must come through as 4294967295. With both rows, a limit that is off by one in either direction is caught.

Another row covers the position of the reason word. The message "store: duplicate: y" contains a table word with its colon, but not at the start, so the reason must stay unset. An implementation that searched the whole message would report `duplicate`. Two further rows use `MalformedFrame`, raised here and reported by the phone, so that code 101 and both text prefixes are covered for something other than a pairing failure.

The table of reason words deserves a loop of its own. `kTransferReasons` is declared in the error header, so I can walk it and build a message of the form word, colon, space, "x" for each entry. Walking the table also means that a word added later is covered without a change here. It catches a shorter word hiding a longer one wherever two entries share a beginning. I leave the count out of this loop, because I do not want to claim which words may carry one.

On the logging side, the existing test proves that 300 failures from one address leave one line. A gate keyed on the address alone would pass that too, and it would hide a connection reset behind an earlier malformed frame. The new case sends two malformed frames and one reset from 127.0.0.3, then one malformed frame from 127.0.0.4. I expect two lines for the first address and one for the second. A gate keyed on address alone would leave one line for the first address, and a gate keyed on kind alone would leave none for the second. Both are addresses that the other log test does not use, so the two tests cannot disturb each other even if repeats were remembered across hosts.

That case needs the same setup as the existing log test: a temporary folder, an initialised log, a flush and a read of the day's file. I prefer sharing it to copying it, so the setup becomes `logged` and the line count becomes `error_lines`. The caps stay as they are for the existing test, 2000 for strangers and 1048576 for the day. The new case takes 65536 for strangers, far more than its few lines need. If the log cannot start, `logged` records a failure and returns an empty text without running the calls, so such a run cannot pass. The order inside also matters: the folder has to outlive the guard, and the file is read only after the guard is gone.

The log case rests on `session_failure_kind`, whose present checks compare three chosen pairs for difference. I compare all pairs from nine failures instead: codes 101 and 203 from either side, a crypto failure, three i/o errors with different reason words, and a closed connection. Any two of them differ in code, i/o reason or reporter, so none may share a kind. Naming both failures in the message makes a collision easy to place.

Everything here stays within the tests, so callers of the handler notice nothing. The existing expectations keep their values, including the single line for 127.0.0.2 and the bounds on the strangers' lines. The small overload of `fail` that takes an address only forwards it as the third argument, in the way the log test already passes one.

@@ -64,6 +64,15 @@
        "protocol error PairingFailed: duplicate_destination: y", 203, "duplicate_destination", std::nullopt},
       {"word without colon", wire::ProtocolErr{ErrorCode::PairingFailed, "duplicate y"},
        "protocol error PairingFailed: duplicate y", 203, std::nullopt, std::nullopt},
+      {"word further on", wire::ProtocolErr{ErrorCode::PairingFailed, "store: duplicate: y"},
+       "protocol error PairingFailed: store: duplicate: y", 203, std::nullopt, std::nullopt},
+      {"largest count", ProtocolError::remote(ErrorCode::PairingFailed, "peer_store_failed: x [reopens=4294967295]"),
+       "peer reported error PairingFailed: peer_store_failed: x [reopens=4294967295]", 203, "peer_store_failed",
+       4294967295u},
+      {"bad frame, raised here", wire::malformed_frame("hello: role 7"),
+       "protocol error MalformedFrame: hello: role 7", 101, std::nullopt, std::nullopt},
+      {"bad frame, phone's report", ProtocolError::remote(ErrorCode::MalformedFrame, "hello: role 7"),
+       "peer reported error MalformedFrame: hello: role 7", 101, std::nullopt, std::nullopt},
       {"disk full", ProtocolError::io(std::make_error_code(std::errc::no_space_on_device)),
        "i/o: " + std::make_error_code(std::errc::no_space_on_device).message(), 307, "no_space", std::nullopt},
       {"access denied", ProtocolError::io(std::make_error_code(std::errc::permission_denied)),
@@ -88,6 +97,18 @@
   EXPECT_EQ(session_error_event(ProtocolError::closed(), std::nullopt).pin, std::nullopt);
 }
 
+// Walks the table itself, so a word added there later is covered as well. Several words begin or
+// end like another one, and each must still come out whole, whichever side raised the error.
+TEST(SessionErrorEvent, EveryReasonWordOfTheTableReachesTheEvent) {
+  for (const std::string_view word : wire::kTransferReasons) {
+    const std::string msg = std::string(word) + ": x";
+    const auto here = session_error_event(wire::ProtocolErr{ErrorCode::PairingFailed, msg}, std::nullopt);
+    EXPECT_EQ(here.reason, std::string(word));
+    const auto there = session_error_event(ProtocolError::remote(ErrorCode::PairingFailed, msg), std::nullopt);
+    EXPECT_EQ(there.reason, std::string(word));
+  }
+}
+
 // Calls the handler on the test's own thread against a started host, so the window and the events
 // of a failure can be checked right after the call, without waiting.
 class AcceptHandler : public testing::RunningHost {
@@ -103,6 +124,10 @@
   }
   // Plays a failed connection without an address, which the handler takes as unknown.
   void fail(ProtocolError error) { on_session_loop(host_, std::unexpected(std::move(error))); }
+  // Plays a failed connection that came from `address`.
+  void fail(ProtocolError error, const std::string& address) {
+    on_session_loop(host_, std::unexpected(std::move(error)), address);
+  }
   static ProtocolError wrong_pin() { return wire::ProtocolErr{ErrorCode::PairingFailed, "wrong PIN"}; }
 };
 
@@ -132,6 +157,31 @@
   EXPECT_TRUE(host_->pairing->pairing_open());
 }
 
+// A renewal continues the old offer: a window of another length than the default keeps it, and the
+// PIN attempts made so far still count against the limit.
+TEST_F(AcceptHandler, ARenewalKeepsTheDurationAndTheAttempts) {
+  host_->pairing->open_pairing_window(pairing::new_pairing_window());
+  {
+    // Changed in the slot itself, which is where the handler finds the window it renews.
+    auto guard = slot().lock();
+    ASSERT_TRUE(*guard);
+    (*guard)->duration = std::chrono::seconds(120);
+    ASSERT_TRUE(pairing::note_pin_attempt(**guard));
+  }
+  take_events();
+  const auto before = window();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->pin_attempts.size(), 1u);
+
+  fail(wrong_pin());
+  const auto after = window();
+  ASSERT_TRUE(after);
+  // Shows that the window was renewed at all; otherwise the checks below would prove nothing.
+  EXPECT_EQ(after->generation, before->generation + 1);
+  EXPECT_EQ(after->duration, std::chrono::seconds(120));
+  EXPECT_EQ(after->pin_attempts, before->pin_attempts);
+}
+
 // Core and host both learn of the same wrong PIN. If each renewed the window, the code just
 // announced would be replaced at once by another one.
 TEST_F(AcceptHandler, AWindowTheCoreRenewedAlreadyIsNotRenewedAgain) {
@@ -224,6 +274,25 @@
   auto* stream = dynamic_cast<wire::SocketStream*>(&phone.reader->stream());
   ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(stream->socket().set_recv_timeout(std::chrono::seconds(20)));
+}
+
+// Sends a Ping and expects its Pong, which only a session that still runs gives. Call
+// `bound_reads` for the phone first.
+void expect_answer(session::testkit::PhoneEnd& phone) {
+  phone.send(
+      wire::Frame{Bytes{0xA1, 0x61, 0x6E, 0x01}, static_cast<std::uint8_t>(wire::FrameType::Ping), wire::kFlagCbor});
+  const auto pong = phone.read();
+  ASSERT_TRUE(pong) << pong.error().display();
+  EXPECT_EQ(pong->type, static_cast<std::uint8_t>(wire::FrameType::Pong));
+}
+
+// Counts connected events only, so an end reported by a session's worker at an unpredictable
+// moment cannot upset the result.
+template <typename Seen>
+std::size_t connected_count(const Seen& seen) {
+  std::size_t connected = 0;
+  for (const auto& e : seen) connected += std::holds_alternative<events::Connected>(e) ? 1 : 0;
+  return connected;
 }
 
 TEST_F(AcceptHandler, ASessionHandledLateLeavesThePhonesNewerSessionAlone) {
@@ -256,21 +325,96 @@
     ASSERT_EQ(host_->tables.live.at(peer)->session, later_session);
   }
   // The newer session still answers; the late one was closed.
-  later.phone.send(
-      wire::Frame{Bytes{0xA1, 0x61, 0x6E, 0x01}, static_cast<std::uint8_t>(wire::FrameType::Ping), wire::kFlagCbor});
-  const auto pong = later.phone.read();
-  ASSERT_TRUE(pong) << pong.error().display();
-  EXPECT_EQ(pong->type, static_cast<std::uint8_t>(wire::FrameType::Pong));
+  expect_answer(later.phone);
   const auto close = earlier.phone.read();
   ASSERT_TRUE(close) << close.error().display();
   EXPECT_EQ(close->type, static_cast<std::uint8_t>(wire::FrameType::Close));
   // Only the live session is reported connected (the late one's end may be
   // reported too, by its worker).
-  std::size_t connected = 0;
-  // Counts connected events only, so an end reported by the late session's worker at an
-  // unpredictable moment cannot upset the result.
-  for (const auto& e : take_events()) connected += std::holds_alternative<events::Connected>(e) ? 1 : 0;
-  EXPECT_EQ(connected, 1u);
+  EXPECT_EQ(connected_count(take_events()), 1u);
+}
+
+// The usual order: the phone connects again and both connections are handled as they came. A
+// handler that kept whichever session it saw first would pass the test above, but not this one.
+TEST_F(AcceptHandler, ANewerSessionTakesOverThePhonesLiveEntry) {
+  session::testkit::SessionRig earlier;
+  session::testkit::SessionRig later;
+  later.phone_keys = earlier.phone_keys;
+  earlier.start();
+  later.start();
+  ASSERT_TRUE(earlier.accepted && later.accepted);
+  bound_reads(later.phone);
+  const auto later_session = later.accepted->session;
+  const std::string peer = identity::device_id_text_for_key(earlier.phone_keys.public_key);
+
+  on_session_loop(host_, std::move(*earlier.accepted));
+  on_session_loop(host_, std::move(*later.accepted));
+  {
+    std::lock_guard lock(host_->tables.live_mutex);
+    ASSERT_EQ(host_->tables.live.size(), 1u);
+    ASSERT_EQ(host_->tables.live.at(peer)->session, later_session);
+  }
+  expect_answer(later.phone);
+}
+
+// Only sessions of the same phone compete. Each rig keeps the key pair it made, so these two have
+// different device ids and neither may push the other out.
+TEST_F(AcceptHandler, TwoPhonesKeepASessionEach) {
+  session::testkit::SessionRig first;
+  session::testkit::SessionRig second;
+  first.start();
+  second.start();
+  ASSERT_TRUE(first.accepted && second.accepted);
+  bound_reads(first.phone);
+  bound_reads(second.phone);
+  const auto first_session = first.accepted->session;
+  const auto second_session = second.accepted->session;
+
+  on_session_loop(host_, std::move(*first.accepted));
+  on_session_loop(host_, std::move(*second.accepted));
+  {
+    std::lock_guard lock(host_->tables.live_mutex);
+    const auto& live = host_->tables.live;
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.at(identity::device_id_text_for_key(first.phone_keys.public_key))->session, first_session);
+    EXPECT_EQ(live.at(identity::device_id_text_for_key(second.phone_keys.public_key))->session, second_session);
+  }
+  expect_answer(first.phone);
+  expect_answer(second.phone);
+  EXPECT_EQ(connected_count(take_events()), 2u);
+}
+
+// Runs `calls` with a log of their own and gives the text of the day's file. When the log cannot
+// start, that is a failure of the test and `calls` does not run.
+template <typename Calls>
+std::string logged(std::uint64_t stranger_cap, Calls calls) {
+  // Declared outside the block below, so the directory outlives the log guard and the file can
+  // still be read afterwards.
+  platform::testing::TempDir temp("velkrin_accept_log");
+  const auto dir = temp / "logs";
+  {
+    auto guard =
+        log::init(dir, log::Level::info, {.daily_cap = 1 << 20, .keep_days = 14, .stranger_cap = stranger_cap});
+    if (!guard) {
+      ADD_FAILURE() << guard.error();
+      return {};
+    }
+    calls();
+    log::flush();
+  }
+  return platform::testing::read_file(dir / log::daily_file_name(std::chrono::system_clock::now()));
+}
+
+// How many session errors in `text` hold `peer`, a peer field or the beginning of one.
+std::size_t error_lines(const std::string& text, std::string_view peer) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Other log lines may name the same addresses, so only the session errors are counted.
+    if (line.find("session error") == std::string::npos) continue;
+    if (line.find(peer) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // A stranger picks the numbers in a failure's text: failures that differ
@@ -278,15 +422,9 @@
 // budget; a paired phone's address is logged on the program's own, so a
 // stranger who used up their share cannot hide it.
 TEST_F(AcceptHandler, FailuresAreLoggedByKindAndAddressNotByText) {
-  // Declared outside the block below, so the directory outlives the log guard and the file can
-  // still be read afterwards.
-  platform::testing::TempDir temp("velkrin_accept_log");
-  const auto dir = temp / "logs";
-  {
-    // The strangers' cap of 2000 is tiny beside the daily cap of 1048576, so the loops below run
-    // into the first and stay clear of the second.
-    auto guard = log::init(dir, log::Level::info, {.daily_cap = 1 << 20, .keep_days = 14, .stranger_cap = 2000});
-    ASSERT_TRUE(guard) << guard.error();
+  // The strangers' cap of 2000 is tiny beside the daily cap of 1048576, so the loops below run
+  // into the first and stay clear of the second.
+  const std::string text = logged(2000, [&] {
     // Noting the address beforehand is what makes it a phone's; the other addresses used here are
     // never noted and count as strangers'.
     host_->phone_addresses->note("127.0.0.9");
@@ -305,19 +443,9 @@
     // if it is charged to another budget.
     on_session_loop(host_, std::unexpected(ProtocolError::io(std::make_error_code(std::errc::connection_reset))),
                     "127.0.0.9");
-    log::flush();
-  }
-  const std::string text =
-      platform::testing::read_file(dir / log::daily_file_name(std::chrono::system_clock::now()));
-  std::size_t from_first = 0;
-  std::size_t strangers = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Other log lines may name the same addresses, so only the session errors are counted.
-    if (line.find("session error") == std::string::npos) continue;
-    if (line.find("peer=\"127.0.0.2\"") != std::string::npos) ++from_first;
-    if (line.find("peer=\"10.0.0.") != std::string::npos) ++strangers;
-  }
+  });
+  const std::size_t from_first = error_lines(text, "peer=\"127.0.0.2\"");
+  const std::size_t strangers = error_lines(text, "peer=\"10.0.0.");
   EXPECT_EQ(from_first, 1u) << text;
   // Both bounds are needed: above 0 shows that strangers are logged at all, below 100 that the cap
   // cut them off, since each of the 100 addresses would otherwise have its own line.
@@ -338,6 +466,42 @@
   EXPECT_TRUE(phone_seen);
 }
 
+// Only a repeat of one kind from one address is held back. Another kind from that address, or the
+// same kind from another address, gets a line of its own.
+TEST_F(AcceptHandler, AnotherKindOrAddressIsLoggedOnItsOwn) {
+  // The strangers' cap is far above what these few lines take, so it cannot be what drops one.
+  const std::string text = logged(1 << 16, [&] {
+    fail(wire::malformed_frame("hello: role 1000"), "127.0.0.3");
+    fail(wire::malformed_frame("hello: role 1001"), "127.0.0.3");
+    fail(ProtocolError::io(std::make_error_code(std::errc::connection_reset)), "127.0.0.3");
+    fail(wire::malformed_frame("hello: role 1002"), "127.0.0.4");
+  });
+  EXPECT_EQ(error_lines(text, "peer=\"127.0.0.3\""), 2u) << text;
+  EXPECT_EQ(error_lines(text, "peer=\"127.0.0.4\""), 1u) << text;
+}
+
+// Any two of these differ in code, in i/o reason or in who reported the error, while their own
+// texts are alike, so no two may share a kind.
+TEST(SessionFailureKind, CodeReasonAndReporterKeepEveryPairApart) {
+  const std::vector<ProtocolError> failures = {
+      wire::malformed_frame("x"),
+      ProtocolError::remote(ErrorCode::MalformedFrame, "x"),
+      wire::ProtocolErr{ErrorCode::PairingFailed, "x"},
+      ProtocolError::remote(ErrorCode::PairingFailed, "x"),
+      ProtocolError::crypto("x"),
+      ProtocolError::io(std::make_error_code(std::errc::no_space_on_device)),
+      ProtocolError::io(std::make_error_code(std::errc::permission_denied)),
+      ProtocolError::io(std::make_error_code(std::errc::connection_reset)),
+      ProtocolError::closed(),
+  };
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(session_failure_kind(failures[i]), session_failure_kind(failures[j]))
+          << failures[i].display() << " / " << failures[j].display();
+    }
+  }
+}
+
 // The first pair differs in a number only and must share a kind. The others differ in code, in i/o
 // reason and in who reported the error, and each of these must keep the kinds apart, or one
 // failure would suppress the other's log line.
